When a test in this suite starts the program more than once, each start overwrites the captured stdout and stderr of the one before. The folder kept after a failure therefore holds only the last run's output, and nothing in it says how the program was started or which signal killed it.

Each run should leave its own captured output, together with a command that can be pasted into a shell to start it again with the same arguments and environment changes, and a record of how it ended. That makes a failed comparison between runs possible to investigate afterwards.

At present `run` captures output in two fixed places, `dir + "/stdout.txt"` and `dir + "/stderr.txt"`, and opens both with `O_TRUNC`. The name depends only on `dir`, which belongs to the test and not to the individual run. A second call in the same test therefore empties the files of the first before the new process writes to them.

This undermines what `TearDown` is for. It calls `folder.keep()` when the test has failed, so that the files stay for a look. For a test that compares two runs, the interesting question is how they differ, and one of the two outputs is already gone by then. The texts do survive in `Result` while the test executes, but whether they reach the log depends on what each assertion chooses to stream.

The folder also does not say how the program was started. The arguments and the environment changes exist only in the test's source, and paths under the temporary folder are different each time. In addition, a killed process is reduced to a `status` of -1, because `WIFEXITED` selects between the exit code and that constant. A segmentation fault and an abort look the same afterwards.

I give every run a numbered folder under `dir`, counted by a fixture member. The first call uses `run-1`, the second `run-2`, and the names `stdout.txt` and `stderr.txt` stay the same inside them. Appending to the two existing files would also preserve everything, but `run` reads them back with `slurp` to fill `r.out` and `r.err`, so a second run would then return the first run's text too. Asking each test for a label would work, but it would touch every call for no gain over a counter. `Result` carries the folder in `files`, so a test can find it without knowing the numbering.

Take a test that runs `--help` and then an unknown option. Under the present lines `stdout.txt` holds the usage text after the first call, and the second call truncates it, so the kept folder shows only the refusal. Under the new lines `run-1/stdout.txt` still holds the usage text and `run-2/stderr.txt` holds the message about the option.

The command goes into `command.sh` beside the output, as one `env` invocation. The environment map has a convention that an empty value removes the variable, so such an entry becomes `-u NAME`, while the others become `NAME='value'`. `env` expects its options before the assignments, which is why I collect the removals and the assignments in separate strings. Because the line is built after the default data folder and audio driver have been merged into the map, it includes those as well.

Quoting matters, since a value may contain spaces or quotes. I wrap every value, argument and the program path in single quotes, within which the shell treats everything literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The value `it's 7` therefore becomes `'it'\''s 7'`, and an empty argument becomes `''` and is not lost. Variable names stay unquoted, as they come from the tests and are plain identifiers.

I write the command before `posix_spawn`, so a program that cannot be started, or that never returns, still leaves it behind. Once `waitpid` has returned, one more line records the outcome: `# exit status 2` for a refused command line, or `# killed by signal 11` for a segmentation fault on Linux. Making it a shell comment keeps the file executable as it is. `waitpid` is called with no options, so it reports only processes that have ended, and anything that did not exit was ended by a signal. `r.status` keeps its present meaning, including -1.

There is one limit to repeating a run this way. The command names the same data folder, and the program has probably written to it by then, so a repeated run may start from later records than the first did. Copying the data folder before every start would solve that, but it is a larger step and not needed to see what the program said. The command also inherits whatever else is in the caller's shell, just as `run` passes on the environment of the test process.

The new test should use runs that finish without playing, so I take `--help` and an unknown option. It checks that the two folders differ, that the first run's usage text is still there after the second run, and that the refusal is in the second folder. It also pins the form of both commands: a removed variable, a value with a quote and a space, the arguments in order and the recorded exit status. I look for parts of the command and do not compare the whole text, because the temporary path varies. The variable in the test has a neutral name that the program should have no reason to read.

@@ -41,6 +41,7 @@
 struct Result {
     int status = -1;  // exit status, -1 when killed
     std::string out, err;
+    std::string files;  // the folder with its stdout.txt, stderr.txt and command.sh
 };
 
 std::string slurp(const std::string& path) {
@@ -50,10 +51,40 @@
     return s.str();
 }
 
+// text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The shell command that starts exe with args and the changes of env (an empty value removes
+// the name).
+std::string shellCommand(const std::string& exe, const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+    std::string removed, assigned, words;
+    for (const auto& kv : env) {
+        if (kv.second.empty()) {
+            removed += " -u " + kv.first;
+        } else {
+            assigned += " " + kv.first + "=" + shellWord(kv.second);
+        }
+    }
+    for (const std::string& a : args) words += " " + shellWord(a);
+    return "env" + removed + assigned + " " + shellWord(exe) + words + "\n";
+}
+
 class SkyhopRuns : public ::testing::Test {
 protected:
     test_support::TempDir folder;
     std::string dir;
+    int runCount = 0;  // runs started by this test; each has its folder dir + "/run-N"
 
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
@@ -61,7 +92,7 @@
         dir.pop_back();  // paths below are written as dir + "/name"
     }
     void TearDown() override {
-        // A failed run's files stay for a look.
+        // A failed test's files stay for a look, those of each run in a folder of their own.
         if (HasFailure()) folder.keep();
     }
 
@@ -88,13 +119,18 @@
         for (std::string& a : argsCopy) argv.push_back(&a[0]);
         argv.push_back(nullptr);
 
-        const std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
+        Result r;
+        r.files = dir + "/run-" + std::to_string(++runCount);
+        fs::create_directory(r.files);
+        // Written before the start, so a program that never returns leaves it too.
+        const std::string commandPath = r.files + "/command.sh";
+        std::ofstream(commandPath) << shellCommand(exe, args, env);
+        const std::string outPath = r.files + "/stdout.txt", errPath = r.files + "/stderr.txt";
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
-        Result r;
         const int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (rc != 0) {
@@ -104,6 +140,9 @@
         int status = 0;
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(commandPath, std::ios::app)
+            << (WIFEXITED(status) ? "# exit status " : "# killed by signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n";
         r.out = slurp(outPath);
         r.err = slurp(errPath);
         return r;
@@ -491,6 +530,24 @@
     EXPECT_GT(p[0] + p[1] + p[2], 3 * 230) << "the dialog's panel";
 }
 
+TEST_F(SkyhopRuns, EachRunLeavesItsOwnOutputAndCommand) {
+    // Two runs that end before any game; the second leaves the first one's files alone.
+    const Result help = run({"--help"}, {{"RUN_NOTE", ""}});
+    const Result refused = run({"--headless", "--bogus"}, {{"RUN_NOTE", "it's 7"}});
+    ASSERT_EQ(help.status, 0) << help.err;
+    ASSERT_EQ(refused.status, 2) << refused.err;
+    EXPECT_NE(help.files, refused.files);
+    EXPECT_EQ(slurp(help.files + "/stdout.txt").rfind("usage: skyhop", 0), 0u);
+    EXPECT_NE(slurp(refused.files + "/stderr.txt").find("unknown option --bogus"), std::string::npos);
+
+    const std::string first = slurp(help.files + "/command.sh");
+    EXPECT_EQ(first.rfind("env -u RUN_NOTE ", 0), 0u) << first;
+    EXPECT_NE(first.find(" '--help'\n# exit status 0\n"), std::string::npos) << first;
+    const std::string second = slurp(refused.files + "/command.sh");
+    EXPECT_NE(second.find(" RUN_NOTE='it'\\''s 7' "), std::string::npos) << second;
+    EXPECT_NE(second.find(" '--headless' '--bogus'\n# exit status 2\n"), std::string::npos) << second;
+}
+
 TEST_F(SkyhopRuns, HelpIsPrintedAndSucceeds) {
     const Result r = run({"--help"});
     EXPECT_EQ(r.status, 0);
